The styles part takes font names and colours as they come, although a workbook cannot hold all of them. A blank font name, or one longer than the 31 UTF-16 units that spreadsheet programs accept, goes into the part and can make the program offer to repair the file. Such a name should count as unset, so the format gets the default name and keeps its other font settings. Also, font names that are written identically, and font or background colours that differ only above the low 24 bits, should share one entry instead of producing duplicates. Ordinary formats must give the same part as today.

The part is built from CellFormatKey values, and two things happen to a font on the way. First, font_of turns the key into a Font, and that Font is compared as a whole to decide whether an entry is shared. Later, append_font writes the entry. My concern is the gap between those two steps: the comparison works on the raw values, while the writing changes some of them.

The font name shows the more serious side of this. font_of uses key.font_name.value_or(kDefaultFontName), so the default applies only when the optional is empty. An optional that holds an empty string passes straight through, and append_font then writes a name element whose val is empty. A name of three spaces passes in the same way. Neither of them names a font.

Length is the other problem with names. Spreadsheet programs keep a font name in a fixed buffer of 32 UTF-16 units including the terminator, so 31 units are usable, and a longer name in the file is treated as damage. The names come from the page's fontFamily, where a list of fallbacks is normal. As an example, "Arial, Helvetica Neue, Segoe UI, sans-serif" has 43 characters. Whether the reader of the style already reduces such a list still has to be checked, but nothing in font_of or append_font limits the length.

The consequence is out of proportion to the cause. The stream writer puts the result of styles_xml into the package as the single styles part, so one odd font name in one cell can affect how the whole workbook opens. Falling back to the default name costs that cell its typeface and nothing more.

I considered cutting a long name at 31 units. That gives a valid file, but a name cut in the middle is very unlikely to match an installed font, and the cut could fall inside a surrogate pair. Taking the first family of a comma-separated list is also tempting. However, it would either change short lists that are written unchanged today, or treat long lists by a different rule from short ones. Interpreting CSS belongs with the code that reads the style, so here an unusable name simply counts as unset. The header describes the same policy for a font size that is not usable.

The check has to look at the name as it will be written, because append_xml_attribute leaves out characters that XML does not allow. A name made of the single control character 0x01 is not empty as a string, yet it is written as an empty value. So I escape the name first and judge the escaped text. The Font then holds that text in name_xml, and append_font only has to append it. It must not escape it again, or an ampersand would come out doubly escaped.

Counting on escaped text needs some care. "R&D Sans" becomes "R&amp;D Sans", which is 12 bytes but stands for 8 units. Since the escaper replaces each ampersand of the input, an ampersand in its output always starts a reference, and each reference it produces stands for one unit. The loop therefore counts the ampersand once and moves on to the semicolon. UTF-8 continuation bytes are skipped, and a lead byte of 0xF0 or higher counts as two units, because such a character needs a surrogate pair.

Blankness has one special case. A carriage return is written as the reference &#13;, which consists of printable bytes although it stands for white space. The check compares a reference with that text and does not let it make a name non-blank. Spaces, tabs and line feeds stay as plain bytes that are not above the space character, so the comparison with ' ' covers them.

Keeping the written text in the Font also solves the sharing of names. Today "Arial" and "Arial" followed by 0x01 are different map keys, and they produce two entries with the same text. Under the new lines both have name_xml equal to "Arial", so if their other fields match they are one font.

Colours have the same mismatch. argb masks a colour with 0xFFFFFFu when it writes it, but the fill map is keyed by the unmasked *key.background_rgb, and font_of copies key.font_rgb unmasked. Take the backgrounds 0x00FF00 and 0x8000FF00. Both are written as FF00FF00, yet the present lines give them the fill ids 2 and 3. With the mask applied before the lookup, both get id 2 and only one colour goes into fills. The colour readers are documented to return 24-bit values, so this matters for keys that are built in some other way, but the comparison and the writing should still follow one rule.

I put that mask into a small function, written_rgb, and use it for the font colour, for the background and inside argb. Dropping the mask from argb would be possible once its callers pass clean values, but then its nine-character buffer would depend on every caller remembering to do so. Calling the function there keeps argb correct by itself and leaves a single definition of which bits count.

For a concrete name, suppose the plain key is followed by a key whose only setting is an empty font_name. At present the second Font differs from the first in its name, so it is stored as a second font with an empty name. Under the new lines font_name_xml returns "Calibri" for it, the two Fonts are equal, and the second format uses the first one's entry. If that key were also bold, it would keep its own entry, now a bold Calibri.

Ordinary input should not notice any of this. An unset name leaves the escaped text empty, which is not usable, so it takes the same default as before. "Arial" passes the check and is written as it is now, and a colour within 24 bits is not altered by the mask. Ids are still assigned from the sizes of the vectors at first use, so holding escaped text in the map key, which can change the order inside the map, does not change the numbering. The function's signature also stays as it is.

Tests should pin down the boundary: a name of 31 letters is kept and one of 32 becomes the default. They should also cover 15 characters outside the basic plane, which make 30 units and are kept, against 16 of them, which make 32 and are not. Further cases are an empty name, a name of spaces, a lone carriage return, and a name with 31 characters of which one is an ampersand, which must be kept and escaped exactly once. For sharing, the two green backgrounds above should produce one solid fill, and the same pair as font colours should produce one font.

@@ -4,6 +4,10 @@
  * equal ones share an entry. Fonts are numbered in first-use order, so with formats[0] being the
  * plain key, font 0 is the default font. Fill ids start at 2 after the two fixed fills, and border
  * 0 is none while border 1 is thin.
+ *
+ * Fonts and fills are compared by what gets written for them, not by the raw key: colours count
+ * with their low 24 bits, font names as their XML text. A font name that a workbook cannot hold
+ * (blank or too long) counts as unset.
  */
 #include "xlsx/new_workbook/xlsx_styles_xml.h"
 
@@ -20,29 +24,77 @@
 
 constexpr double kDefaultFontSize = 11;
 constexpr const char* kDefaultFontName = "Calibri";
-
-// Every font attribute the part writes, compared as a whole: two formats share a font only when
-// all fields match.
+// Spreadsheet programs keep a font name in 32 UTF-16 units with the terminator, and take a file
+// with a longer name for a damaged one.
+constexpr std::size_t kMaxFontNameUnits = 31;
+// How append_xml_attribute writes a carriage return, the one blank that it turns into a reference.
+constexpr std::string_view kCarriageReturnReference = "&#13;";
+
+// The part of a colour that reaches the file: the low 24 bits.
+constexpr std::uint32_t written_rgb(std::uint32_t rgb) { return rgb & 0xFFFFFFu; }
+
+// Whether a workbook can hold the font name: not blank, and at most kMaxFontNameUnits long.
+// `escaped` is the name as append_xml_attribute writes it, so it is valid UTF-8, and each '&' in
+// it starts a reference that stands for one character and ends at the next ';'.
+bool is_usable_font_name(std::string_view escaped) {
+  std::size_t units = 0;
+  bool blank = true;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(escaped[i]);
+    // Continuation bytes belong to a character that its lead byte has counted already.
+    if ((byte & 0xC0u) == 0x80u) continue;
+    // Characters of four bytes are surrogate pairs in UTF-16.
+    units += byte >= 0xF0u ? 2u : 1u;
+    if (byte == '&') {
+      if (escaped.substr(i, kCarriageReturnReference.size()) != kCarriageReturnReference) blank = false;
+      while (i < escaped.size() && escaped[i] != ';') ++i;
+    } else if (byte > ' ') {
+      blank = false;
+    }
+  }
+  return !blank && units <= kMaxFontNameUnits;
+}
+
+// The attribute text for a key's font name. An unset name and an unusable one both give the
+// default, which has nothing to escape. The check runs on the escaped text because escaping leaves
+// out characters that XML does not allow, so a name of control characters ends up empty.
+std::string font_name_xml(const std::optional<std::string>& name) {
+  std::string escaped;
+  if (name) append_xml_attribute(escaped, *name);
+  if (!is_usable_font_name(escaped)) return kDefaultFontName;
+  return escaped;
+}
+
+// Every font attribute the part writes, in the form it is written in and compared as a whole: two
+// formats share a font only when all fields match.
 struct Font {
   bool bold, italic, strikethrough, underline;
   double size;
   std::optional<std::uint32_t> rgb;
-  std::string name;
+  std::string name_xml;  // escaped already, see font_name_xml
   auto operator<=>(const Font&) const = default;
 };
 
 // Fills in the default size and name for keys that leave them unset, so an unset font and an
-// explicit 11 pt Calibri count as the same font.
+// explicit 11 pt Calibri count as the same font. A name that no workbook can hold is treated as
+// unset too; the other attributes of such a key still apply.
 Font font_of(const CellFormatKey& key) {
-  return Font{key.bold, key.italic, key.strikethrough, key.underline, key.font_size.value_or(kDefaultFontSize),
-              key.font_rgb, key.font_name.value_or(kDefaultFontName)};
-}
-
-// Opaque ARGB text: bits above the low 24 are dropped and FF is put in front, so 0x00FF00 gives
+  std::optional<std::uint32_t> rgb;
+  if (key.font_rgb) rgb = written_rgb(*key.font_rgb);
+  return Font{key.bold,
+              key.italic,
+              key.strikethrough,
+              key.underline,
+              key.font_size.value_or(kDefaultFontSize),
+              rgb,
+              font_name_xml(key.font_name)};
+}
+
+// Opaque ARGB text: the written bits of the colour with FF put in front, so 0x00FF00 gives
 // "FF00FF00". Nine chars hold the eight digits and the terminator.
 std::string argb(std::uint32_t rgb) {
   char text[9];
-  std::snprintf(text, sizeof text, "FF%06X", rgb & 0xFFFFFFu);
+  std::snprintf(text, sizeof text, "FF%06X", written_rgb(rgb));
   return text;
 }
 
@@ -58,7 +110,7 @@
   xml += "\"/>";
   if (font.rgb) xml += "<color rgb=\"" + argb(*font.rgb) + "\"/>";
   xml += "<name val=\"";
-  append_xml_attribute(xml, font.name);
+  xml += font.name_xml;
   xml += "\"/><family val=\"2\"/></font>";
 }
 
@@ -104,9 +156,11 @@
     if (font_added) fonts.push_back(&font->first);
     std::size_t fill = 0;
     if (key.background_rgb) {
-      // Fill ids start at 2: backgrounds A, B, A give ids 2, 3, 2 and a fills count of 4.
-      const auto [found, fill_added] = fill_ids.emplace(*key.background_rgb, fills.size() + 2);
-      if (fill_added) fills.push_back(*key.background_rgb);
+      // Fill ids start at 2: backgrounds A, B, A give ids 2, 3, 2 and a fills count of 4. Colours
+      // that differ only in bits that are not written are the same background.
+      const std::uint32_t background = written_rgb(*key.background_rgb);
+      const auto [found, fill_added] = fill_ids.emplace(background, fills.size() + 2);
+      if (fill_added) fills.push_back(background);
       fill = found->second;
     }
     // Border 1 is kThinBorder and 0 is kNoBorder, in the order they are written below.
